The near-reconstruction check of the 9/7 wavelet only sends planes forward and back in place. The functions that split a plane into four bands and rebuild it are never paired this way. Extend the check so that, for both sample types, the same planes also go out to separate bands and come back within the same tolerance, because that round trip is what users of the band form depend on.

checkNearReconstruction draws a plane v, copies it to a, runs f.forward and then f.inverse on a, and compares a with v within tolerance. PlaneFns also carries forwardBands and inverseBands, but this helper uses neither. checkBands does exercise both, yet it compares each direction with the model separately and gives the inverse freshly drawn random bands. So nothing states the property a user of the band form relies on: what forwardBands writes, inverseBands turns back into nearly the same plane.

I put the second route into the existing loop instead of writing a separate test with its own seeds. Both routes then see the same rectangle and the same samples, and the random draws of the in-place route stay as they are. checkBands expects the band form to give the model's in-place result cut into bands, and the inverse to give the model's result on the joined bands. The in-place functions are checked against that same model, so the existing tolerance is the right one here too, and I see no reason for a looser one.

The bands need memory of their own, as checkBands gives them. model::bandPlace supplies each band's width and height. For a 7 by 5 plane of Zmx32s the bands are 4x3, 4x2, 3x3 and 3x2, with steps of 16, 16, 12 and 12 bytes, while the plane's step is 28. The awkward case is a side of one sample, which the loop can draw. At 1 by 1, only band 0 holds a sample and the other three have a width or height of 0. A plain empty vector might then hand over a null pointer and a step of 0. model::Grid keeps room for one row and one column even when it is empty, and I take the step from at least one sample, so the pointers are valid and the step is never below sizeof(T).

One trap is specific to this route. forwardBands leaves its source alone, so the plane still holds the original samples when inverseBands is called. An inverse that wrote nothing would pass unnoticed. I therefore clear the plane between the two calls. A sample of 1000 that is not rebuilt then reads 0, which is far outside the tolerance of 8 that the callers pass, whereas without clearing it would still read 1000 and look perfect.

The scratch vector of 200000 bytes is large enough for the band form as well. The largest plane is 60 by 60, and for 32-bit samples the reported size is 60 rows of 256 bytes plus a line of 272, or 15632 bytes. A refused status has to stop the loop, and an ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The message on the second comparison names the bands, so a failure shows which route broke. Today a mismatch between the two band functions can only appear through their separate model comparisons; with this it also shows directly as a plane that does not come back.

@@ -191,6 +191,29 @@
 
 namespace {
 
+// Takes a plane without gaps apart into four bands, each in memory of its own, and puts it together again.
+template <class T>
+void throughBands(const PlaneFns<T>& f, std::vector<T>& plane, const ZmxiRect& r, Zmx8u* scratch) {
+    auto band = [&](int i) {
+        const model::BandPlace b = model::bandPlace(i, r.width, r.height);
+        return model::Grid<T>(b.width, b.height);
+    };
+    model::Bands<T> bands = {band(0), band(1), band(2), band(3)};
+    T* to[4];
+    const T* from[4];
+    int steps[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        from[i] = to[i] = bands[i].v.data();
+        steps[i] = std::max(bands[i].width, 1) * int(sizeof(T)); // an empty band still wants a step
+    }
+    const int step = r.width * int(sizeof(T));
+    ASSERT_EQ(f.forwardBands(plane.data(), step, &r, to, steps, scratch), zmxStsNoErr);
+    // The forward transform leaves its source alone: without this an inverse that writes nothing would pass.
+    std::fill(plane.begin(), plane.end(), T(0));
+    ASSERT_EQ(f.inverseBands(from, steps, plane.data(), step, &r, scratch), zmxStsNoErr);
+}
+
+// In place and by way of four bands.
 template <class T>
 void checkNearReconstruction(const PlaneFns<T>& f, int magnitude, int tolerance, std::uint64_t seed) {
     SCOPED_TRACE(seed);
@@ -203,7 +226,12 @@
         auto a = v;
         ASSERT_EQ(f.forward(a.data(), r.width * int(sizeof(T)), &r, scratch.data()), zmxStsNoErr);
         ASSERT_EQ(f.inverse(a.data(), r.width * int(sizeof(T)), &r, scratch.data()), zmxStsNoErr);
-        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], a[i], tolerance) << i;
+        auto b = v;
+        ASSERT_NO_FATAL_FAILURE(throughBands(f, b, r, scratch.data()));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            ASSERT_NEAR(v[i], a[i], tolerance) << i;
+            ASSERT_NEAR(v[i], b[i], tolerance) << i << ", by way of four bands";
+        }
     }
 }
 
